A typing mistake in a step pattern should stop the content generator instead of ending up in the music. Today a stray character in a rhythm, chord or arpeggio pattern quietly plays as an ordinary note, and an empty pattern quietly gives silence. Only bass patterns reject unknown steps, and by then earlier notes may already be in the part.

All four kinds of pattern should refuse an empty pattern and any character they do not define, with a message naming the kind, before adding any note. Valid patterns must produce exactly the notes they do now.

The four functions that take a step pattern, AddRhythm, AddChords, AddBass and AddArpeggio, each do the same preparation. They call Compact on the text, divide BeatsPerBar by the number of steps, and walk over the characters in every bar, skipping '.' and '-'. Whatever is left is treated as a sounding step. The differences between the functions lie in what they do with such a step, not in how they find it.

The trouble is that "whatever is left" is wider than the notation. AddRhythm, AddChords and AddArpeggio pass the character to Strength, which treats any letter it does not know as a normal step. A comma typed for a rest, or a neighbouring key hit in place of x, therefore becomes an audible note. Nothing reports it, so the author has to hear it in the rendered tune.

Take AddRhythm with the text "x.y.", one bar of four beats and velocity 0.8. Each step is one beat long. The present loop adds a note at the bar's first beat with velocity 0.64, and a second note two beats later, also with velocity 0.64, because y is handled just like x. With the new lines the same call throws a std::runtime_error whose text is "unknown rhythm step y", and the part stays as it was.

AddBass is stricter, since its switch has a default case that throws "unknown bass step " followed by the character. That check sits inside the innermost loop, though. For the pattern "R.q." the note for R has already gone into the part when q is reached, so a caller that catches the exception is left with a partly written bar. The check belongs before the first call of part.Add.

An empty pattern is the other silent case. After Compact, a text made only of spaces and bar lines has no steps, so BeatsPerBar is divided by a floating-point zero. The result is an infinite step length that is never used, because the loop over the steps does not run. The passage is simply missing. A composer who wants silence can write '.', so an empty text is almost certainly a mistake and deserves an error.

I could put a character check into each of the three permissive loops, copying what AddBass does. That would make four copies of the validation on top of four copies of the preparation, and it would keep the late failure. Making Strength throw is not enough either: it runs while notes are being added, it never sees an empty pattern, and AddBass does not use it.

So I want a single reader, ReadSteps, that turns the text into a list of sounding steps before any bar is written. Each TStep holds the start within the bar, the length including the holds, and the character as Mark. The reader takes the set of permitted marks and the name of the kind, so one function serves all four notations and the error can say which one is wrong. The pattern is the same in every bar of a call, so reading it once is also the natural structure.

The permitted marks have to follow the notation as it is documented. Rhythm, chord and arpeggio patterns know X, x and o. Bass patterns know R, O, F and A in both cases, which is exactly the set of labels in the present switch. The tunes pass patterns such as "xoxoXoxoxoxoXoxo" and "R-------r---F---", and those stay within these sets. Any other pattern in the program that strays outside them probably contains a mistake, but the content build is worth running once to confirm that.

The bass message must keep its wording, because it is existing behaviour. Building the text as "unknown ", the kind and " step " gives "unknown bass step q" for q, the same as today, and gives the other kinds a matching form. For the empty case I use "empty bass pattern" and its counterparts. Both use std::runtime_error, which this code throws already.

The timing must not shift, not even in the last bit, since the tunes are rendered from these numbers. At present a note starts at start + step * i and lasts step * Held(steps, i). The reader stores exactly those two products, and each function adds the stored offset to start. For "R---r---" in a bar of four beats, the step is 0.5 beats, so the list holds R at offset 0 and r at offset 2, each 2 beats long. These are the values that the present loop computes.

With the check moved out, the default case in the AddBass switch no longer has anything to reject. I keep a default that does nothing, with a short comment, so that a reader does not wonder where the error went. The pitch already starts as root, so that branch would be harmless. The bass keeps its own scale for small letters, 0.7 of the velocity, because sharing Strength there would change how loud the existing bass lines are.

In AddArpeggio the counter k advances once per sounding step and starts again at 0 in each bar. Once the steps are a list of sounding steps only, k is simply the index into that list, so the separate increment can go. The choice order[k % order.size()] then picks the same tones in the same sequence. A positive noteBeats must still override the length, and otherwise the stored length applies.

There is one situation that I deliberately leave alone. A hold with no note before it, as in "-.x.", starts nothing today and will go on starting nothing. Holds are part of the notation in every kind of pattern, so this is a question of meaning rather than of an unknown character, and refusing it could break a pattern that somebody wrote on purpose. The comment on Strength does need a correction, because only X, x and o can reach it from now on. The opening comment should mention the reader and its errors too.

Tests should pin down both sides. For each of the four functions, an unknown character and an empty text, including one made only of spaces and bar lines, must throw and leave part.Notes with the size it had before. For bass the bad character should come after a good one, since that is where the present code leaves a note behind. On the other side, a valid pattern with holds, rests and several bars should give the exact beats, lengths, pitches and velocities, and an arpeggio should be checked with and without noteBeats.

@@ -1,7 +1,9 @@
 /*
  * Turns step-pattern strings into notes on a part. Each pattern is stripped of spaces and bar
  * lines and spread evenly over a bar's beats, and every sounding step becomes a note that lasts
- * through the holds after it. AddRhythm repeats one pitch for a number of bars; AddChords, AddBass
+ * through the holds after it. ReadSteps reads the pattern once for the whole passage, before any
+ * note is added, and throws when it is empty or holds a character its kind does not know.
+ * AddRhythm repeats one pitch for a number of bars; AddChords, AddBass
  * and AddArpeggio take one chord per bar, starting at `bar`, and get their pitches from Voicing or
  * BassNote. AddLine places a melody through AddMelody, and AddHarmony adds the same melody with
  * each pitch moved by ThirdBelow.
@@ -15,8 +17,8 @@
 {
 float Strength(char c, float velocity)
 {
-    // Capitals play at full velocity, 'o' at 0.55 of it, and any other letter at 0.8: with
-    // velocity 0.8, x gives 0.64 and o gives 0.44.
+    // 'X' plays at full velocity, 'o' at 0.55 of it and 'x' at 0.8; ReadSteps lets no other
+    // character of PlainMarks' patterns through. With velocity 0.8, x gives 0.64 and o gives 0.44.
     if (c >= 'A' && c <= 'Z')
     {
         return velocity;
@@ -53,28 +55,62 @@
     }
     return out;
 }
+
+// The characters that start a note: in rhythms, chords and arpeggios, and in bass lines.
+constexpr std::string_view PlainMarks = "Xxo";
+constexpr std::string_view BassMarks = "RrOoFfAa";
+
+// One sounding step of a pattern, placed within its bar.
+struct TStep
+{
+    double Beat;  // start, in beats from the bar's start
+    double Beats; // length in beats, including the holds after it
+    char Mark;    // the character written in the pattern
+};
+
+// The sounding steps of a pattern spread over one bar. `marks` lists the characters that start a
+// note, and `kind` names the pattern in the errors: "unknown bass step q".
+std::vector<TStep> ReadSteps(std::string_view text, int beatsPerBar, std::string_view marks,
+                             const char* kind)
+{
+    const std::string steps = Compact(text);
+    if (steps.empty())
+    {
+        // Silence is written with '.', so a pattern without any step is a mistake.
+        throw std::runtime_error(std::string("empty ") + kind + " pattern");
+    }
+    // The length of one step in beats: four beats spread over eight steps gives 0.5.
+    const double step = static_cast<double>(beatsPerBar) / static_cast<double>(steps.size());
+    std::vector<TStep> sounding;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const char c = steps[i];
+        // Rests and holds start no note; a hold only lengthens the note before it through Held.
+        if (c == '.' || c == '-')
+        {
+            continue;
+        }
+        if (marks.find(c) == std::string_view::npos)
+        {
+            throw std::runtime_error(std::string("unknown ") + kind + " step " + c);
+        }
+        sounding.push_back({step * static_cast<double>(i), step * Held(steps, i), c});
+    }
+    return sounding;
+}
 } // namespace
 
 void AddRhythm(TPart& part, const TSong& song, int bar, int bars, std::string_view text,
                float velocity, int pitch)
 {
-    const std::string steps = Compact(text);
-    // The length of one step in beats: four beats spread over eight steps gives 0.5.
-    const double step = static_cast<double>(song.BeatsPerBar) / static_cast<double>(steps.size());
+    const std::vector<TStep> steps = ReadSteps(text, song.BeatsPerBar, PlainMarks, "rhythm");
     for (int b = 0; b < bars; ++b)
     {
         // Bars count from 0 in beats, so in four beats a bar, bar 2 starts at beat 8.
         const double start = static_cast<double>((bar + b) * song.BeatsPerBar);
-        for (size_t i = 0; i < steps.size(); ++i)
-        {
-            // Rests and holds start no note; a hold only lengthens the note before it through
-            // Held.
-            if (steps[i] == '.' || steps[i] == '-')
-            {
-                continue;
-            }
-            part.Add(start + step * static_cast<double>(i), step * Held(steps, i), pitch,
-                     Strength(steps[i], velocity));
+        for (const TStep& s : steps)
+        {
+            part.Add(start + s.Beat, s.Beats, pitch, Strength(s.Mark, velocity));
         }
     }
 }
@@ -82,22 +118,16 @@
 void AddChords(TPart& part, const TSong& song, int bar, const std::vector<TChord>& chords, int low,
                std::string_view text, float velocity)
 {
-    const std::string steps = Compact(text);
-    const double step = static_cast<double>(song.BeatsPerBar) / static_cast<double>(steps.size());
+    const std::vector<TStep> steps = ReadSteps(text, song.BeatsPerBar, PlainMarks, "chord");
     for (size_t b = 0; b < chords.size(); ++b)
     {
         const double start = static_cast<double>((bar + static_cast<int>(b)) * song.BeatsPerBar);
         const std::vector<int> notes = Voicing(chords[b], low);
-        for (size_t i = 0; i < steps.size(); ++i)
-        {
-            if (steps[i] == '.' || steps[i] == '-')
-            {
-                continue;
-            }
+        for (const TStep& s : steps)
+        {
             for (int n : notes)
             {
-                part.Add(start + step * static_cast<double>(i), step * Held(steps, i), n,
-                         Strength(steps[i], velocity));
+                part.Add(start + s.Beat, s.Beats, n, Strength(s.Mark, velocity));
             }
         }
     }
@@ -106,8 +136,7 @@
 void AddBass(TPart& part, const TSong& song, int bar, const std::vector<TChord>& chords, int low,
              std::string_view text, float velocity, const TChord* after)
 {
-    const std::string steps = Compact(text);
-    const double step = static_cast<double>(song.BeatsPerBar) / static_cast<double>(steps.size());
+    const std::vector<TStep> steps = ReadSteps(text, song.BeatsPerBar, BassMarks, "bass");
     for (size_t b = 0; b < chords.size(); ++b)
     {
         const double start = static_cast<double>((bar + static_cast<int>(b)) * song.BeatsPerBar);
@@ -117,15 +146,10 @@
         // when the passage repeats.
         const TChord& next = b + 1 < chords.size() ? chords[b + 1] : (after ? *after : chords[0]);
         const int nextRoot = BassNote(next, low);
-        for (size_t i = 0; i < steps.size(); ++i)
-        {
-            const char c = steps[i];
-            if (c == '.' || c == '-')
-            {
-                continue;
-            }
+        for (const TStep& s : steps)
+        {
             int pitch = root;
-            switch (c)
+            switch (s.Mark)
             {
             case 'R':
             case 'r': pitch = root; break;
@@ -138,11 +162,11 @@
             // whole tone above it: from root 40, a next root of 45 gives 44, and a next root of 38
             // gives 40.
             case 'a': pitch = nextRoot > root ? nextRoot - 1 : nextRoot + 2; break;
-            default: throw std::runtime_error(std::string("unknown bass step ") + c);
+            default: break; // ReadSteps has refused every other character
             }
             // Small letters play at 0.7 of the velocity, a different scale from Strength's.
-            const float v = (c >= 'A' && c <= 'Z') ? velocity : velocity * 0.7f;
-            part.Add(start + step * static_cast<double>(i), step * Held(steps, i), pitch, v);
+            const float v = (s.Mark >= 'A' && s.Mark <= 'Z') ? velocity : velocity * 0.7f;
+            part.Add(start + s.Beat, s.Beats, pitch, v);
         }
     }
 }
@@ -150,8 +174,7 @@
 void AddArpeggio(TPart& part, const TSong& song, int bar, const std::vector<TChord>& chords,
                  int low, std::string_view text, float velocity, double noteBeats)
 {
-    const std::string steps = Compact(text);
-    const double step = static_cast<double>(song.BeatsPerBar) / static_cast<double>(steps.size());
+    const std::vector<TStep> steps = ReadSteps(text, song.BeatsPerBar, PlainMarks, "arpeggio");
     for (size_t b = 0; b < chords.size(); ++b)
     {
         const double start = static_cast<double>((bar + static_cast<int>(b)) * song.BeatsPerBar);
@@ -170,20 +193,15 @@
         {
             order.push_back(tones[i]);
         }
-        // k starts again at 0 in each bar, so every bar opens on the lowest tone.
-        size_t k = 0;
-        for (size_t i = 0; i < steps.size(); ++i)
-        {
-            if (steps[i] == '.' || steps[i] == '-')
-            {
-                continue;
-            }
+        // k counts the sounding steps and starts again at 0 in each bar, so every bar opens on the
+        // lowest tone.
+        for (size_t k = 0; k < steps.size(); ++k)
+        {
+            const TStep& s = steps[k];
             // A positive noteBeats fixes each note's length regardless of holds, so notes can ring
             // over the steps that follow.
-            const double length = noteBeats > 0 ? noteBeats : step * Held(steps, i);
-            part.Add(start + step * static_cast<double>(i), length, order[k % order.size()],
-                     Strength(steps[i], velocity));
-            ++k;
+            const double length = noteBeats > 0 ? noteBeats : s.Beats;
+            part.Add(start + s.Beat, length, order[k % order.size()], Strength(s.Mark, velocity));
         }
     }
 }
